The benchmark sums for find results spell out the fields that candidates and suggestions share twice: once for the plain structs and once for the DOM readers. The suggestion fields are spelled out twice as well. Only a comment keeps the two sequences in step, and a reader must also pick a matching accessor by hand for each field. A slip in either place makes the compared sums differ for a reason unrelated to the libraries. Please have both kinds of sum follow one description of these fields, with the same sums as today.

The sums exist so that the benchmarks can be compared. Each benchmark adds everything it reads into a `Sum`, and benchmarks that are compared must arrive at equal sums, which shows that none of them skipped a field. That only works if the sum over the plain structs and the sum over the DOM readers add the same things. Today this depends on two hand-written sequences agreeing with each other.

For the shared fields, these sequences are `addCommon`, which takes a `PlainResult`, and `addCommonMembers`, which takes a DOM member. Both go through score, origin, provider, rating, review count, provider URL, phone and categories. The comments on the two functions say that their orders match, but the compiler checks nothing of the kind. The suggestion fields have the same problem: `suggestions` and `sumOf(const PlainSuggestions&)` each list text, magicKey, isCollection, the shared fields, price, menuUrl and url.

The order is not just a matter of taste. `Sum::numbers` is a double, `Sum` is compared with a defaulted `operator==`, and addition of doubles rounds. Suppose the running total is 0.3, the next score is 0.2 and the next rating is 0.1. Adding score and then rating gives 0.5 and then 0.6. Adding rating first gives 0.4 and then 0.6000000000000001. Those two sums are unequal although every field was read correctly. The integer and text totals are unsigned integers, so their order makes no difference, but a field missing from one sequence would still make them differ.

There is a second way to drift. The plain struct side picks the overload of `Sum::add` from the type of the field, while the DOM side picks it from the accessor that somebody wrote. If `reviewCount` were read with `number` instead of `integer`, its value would go into `numbers` on one side and into `integers` on the other. The present accessors are right, but each of them repeats a fact that the struct already states.

So I want one list that names, for each field, the key in the document and the struct field that holds it. Both sums then visit that list. A pointer to member is a good way to name the struct field, because it serves both sides. With an object at hand, it gives the value. Without one, its type alone tells which DOM accessor to use, so the DOM side never has to create a plain struct.

I write the lists as function templates, `forCommonFields` and `forSuggestionFields`, which call a visitor with a key and a pointer to member. `forSuggestionFields` calls `forCommonFields` between `isCollection` and `price`, because that is where the shared fields are added today. A `constexpr` tuple of descriptors would also work, but it would need a descriptor type and an unpacking helper for each traversal. A plain sequence of calls reads much like the code it replaces.

Another way would be to fill a plain struct from the DOM and pass it to `sumOf`. That would leave one sequence of additions, but it would also make the DOM benchmarks build vectors of structs that they do not build now. It would change what the benchmarks measure, and the aim here is only to keep the sums consistent. The DOM readers should go on adding each value directly after reading it.

Two small functions make the visitors. `addingFields` takes the sum and a struct, and its lambda ignores the key and adds `result.*field`. `addingMembers` takes the sum and a DOM member, and its lambda deduces the field type `T` and selects `number`, `integer`, `boolean`, `text` or `texts` with `if constexpr`. For `QVOrigin` it reads the text and maps it with `caseOf<QVOrigin>`, exactly as `addCommonMembers` does now. The last branch asserts that the type is a vector of strings, so a field of a new type stops the build instead of being read as a list.

Both lambdas capture references to objects that belong to the caller. Each visitor is used up within the expression that makes it, so nothing dangles. A pointer to a field of `PlainResult` can be applied to a `PlainCandidate` or a `PlainSuggestion`, since both derive from it, and therefore the shared list needs no variant per result type.

Take a suggestion with text "Cafe", isCollection true, origin "Yelp", score 100, rating 4.5, reviewCount 12 and price 2, and no other members. Under the present code, `numbers` is 100 plus 4.5, which is 104.5. `integers` is 1 for the boolean, 3 for the enumerator `Yelp`, 12 and 2, which is 18. `texts` is 4 times 256 plus 101 for the final letter, which is 1125. The new code visits the same fields in the same order with the same accessors, so it gives 104.5, 18 and 1125 as well, for the struct and for the DOM readers.

Missing members keep their meaning. The DOM accessors return zero, false or an empty text for a missing key, and the struct fields default to the same values. In the example, `menuUrl` and `url` add nothing on either side, because an empty text has no length and no last character. A missing origin gives an empty text, which `caseOf` maps to `unknown`, and that is also the default of the struct. A member of the wrong type still reaches the same accessor, so a failure there looks as it does today.

I leave the candidate's own fields written out. The coordinates and the attributes sit inside nested objects that may be absent, so on the DOM side they need a member lookup and a condition first, while the struct holds them flat. A list that described this nesting as well would be harder to read than the few lines it replaced. In both functions for candidates, only the step that adds the shared fields changes, and it stays last.

The cost of the readers matters in a benchmark. The visitors are small lambdas called with constant arguments, and the choice of accessor is made at compile time, so an optimising build probably inlines them to the same reads as before. I have not measured this, and it is worth comparing once. The code that fills the plain structs from a document has its own handling of keys, so a new field still has to be added there as well. If somebody forgets that step, the sums will probably differ for any input where the field is not at its default.

A test should pin down that all sums over one document are equal, for candidates and for suggestions. The input should have a score and a rating whose sum depends on the order, such as 0.2 and 0.1 after a total of 0.3, and a category list with more than one entry. One result should lack every optional member, and one should have an origin text that no enumerator knows. The suggestion above makes a good fixed case, because its three totals can be checked by hand.

@@ -2,6 +2,8 @@
 #include "FindPeers.h"
 
 #include "DOMMembers.h"
+
+#include <type_traits>
 
 namespace quorvelkit::bench {
 
@@ -107,31 +109,59 @@
   return results;
 }
 
-// Adds the shared fields in the same order as addCommonMembers, so the plain structs and the DOM
-// readers add the same sequence of values.
-void addCommon(Sum& sum, const PlainResult& result) {
-  sum.add(result.score);
-  sum.add(result.origin);
-  sum.add(result.provider);
-  sum.add(result.rating);
-  sum.add(result.reviewCount);
-  sum.add(result.providerUrl);
-  sum.add(result.phone);
-  sum.add(result.categories);
-}
-
+// Calls visit with the key and the struct field of each member that candidates and suggestions
+// share. The plain structs and the DOM readers both follow this order, which matters because the
+// addition of doubles rounds.
+template <class Visit>
+void forCommonFields(const Visit& visit) {
+  visit("score", &PlainResult::score);
+  visit("origin", &PlainResult::origin);
+  visit("provide", &PlainResult::provider);
+  visit("rating", &PlainResult::rating);
+  visit("reviewCount", &PlainResult::reviewCount);
+  visit("providerUrl", &PlainResult::providerUrl);
+  visit("phone", &PlainResult::phone);
+  visit("categories", &PlainResult::categories);
+}
+
+// The same for all members of a suggestion, including the shared ones.
+template <class Visit>
+void forSuggestionFields(const Visit& visit) {
+  visit("text", &PlainSuggestion::text);
+  visit("magicKey", &PlainSuggestion::magicKey);
+  visit("isCollection", &PlainSuggestion::isCollection);
+  forCommonFields(visit);
+  visit("price", &PlainSuggestion::price);
+  visit("menuUrl", &PlainSuggestion::menuUrl);
+  visit("url", &PlainSuggestion::url);
+}
+
+// Makes a visitor that adds the fields of a plain struct.
+template <class Result>
+auto addingFields(Sum& sum, const Result& result) {
+  return [&sum, &result](const char*, auto field) { sum.add(result.*field); };
+}
+
+// Makes a visitor that reads the members of a DOM object and adds them. The type of the struct
+// field selects the read, so both kinds of sum add a member as the same type.
 template <class Member>
-void addCommonMembers(Sum& sum, const Member& result) {
-  sum.add(result.number("score"));
-  // The order matches addCommon, and the origin text is mapped with caseOf<QVOrigin> as in
-  // readCommon.
-  sum.add(caseOf<QVOrigin>(result.text("origin")));
-  sum.add(result.text("provide"));
-  sum.add(result.number("rating"));
-  sum.add(result.integer("reviewCount"));
-  sum.add(result.text("providerUrl"));
-  sum.add(result.text("phone"));
-  sum.add(result.texts("categories"));
+auto addingMembers(Sum& sum, const Member& from) {
+  return [&sum, &from]<class T, class Owner>(const char* key, T Owner::*) {
+    if constexpr (std::is_same_v<T, double>) {
+      sum.add(from.number(key));
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      sum.add(from.integer(key));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      sum.add(from.boolean(key));
+    } else if constexpr (std::is_same_v<T, QVOrigin>) {
+      sum.add(caseOf<QVOrigin>(from.text(key)));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      sum.add(from.text(key));
+    } else {
+      static_assert(std::is_same_v<T, std::vector<std::string>>);
+      sum.add(from.texts(key));
+    }
+  };
 }
 
 template <class Member>
@@ -149,7 +179,7 @@
       sum.add(attributes.text("magicKey"));
       sum.add(attributes.text("Addr_type"));
     }
-    addCommonMembers(sum, candidate);
+    forCommonFields(addingMembers(sum, candidate));
   });
   return sum;
 }
@@ -158,13 +188,7 @@
 Sum suggestions(const Member& document) {
   Sum sum;
   document.forEach("suggestions", [&](const auto& suggestion) {
-    sum.add(suggestion.text("text"));
-    sum.add(suggestion.text("magicKey"));
-    sum.add(suggestion.boolean("isCollection"));
-    addCommonMembers(sum, suggestion);
-    sum.add(suggestion.integer("price"));
-    sum.add(suggestion.text("menuUrl"));
-    sum.add(suggestion.text("url"));
+    forSuggestionFields(addingMembers(sum, suggestion));
   });
   return sum;
 }
@@ -182,7 +206,7 @@
     sum.add(candidate.matchAddress);
     sum.add(candidate.placeAddress);
     sum.add(candidate.addressType);
-    addCommon(sum, candidate);
+    forCommonFields(addingFields(sum, candidate));
   }
   return sum;
 }
@@ -190,13 +214,7 @@
 Sum sumOf(const PlainSuggestions& all) {
   Sum sum;
   for (const PlainSuggestion& suggestion : all) {
-    sum.add(suggestion.text);
-    sum.add(suggestion.magicKey);
-    sum.add(suggestion.isCollection);
-    addCommon(sum, suggestion);
-    sum.add(suggestion.price);
-    sum.add(suggestion.menuUrl);
-    sum.add(suggestion.url);
+    forSuggestionFields(addingFields(sum, suggestion));
   }
   return sum;
 }
